The character screen tests build their characters on shaky ground. A misspelt race or class id quietly produces some other character. A creation that fails does not stop the test that asked for it, so the first useful failure is buried under later ones. The tests that cancel the gear question or leave the name empty tap through the creation steps without checking that each step opened. Character set-up should stop the test at the first thing that goes wrong and say what it was. The default name should also be checked for more combinations of race, class and gender than Human Ranger.

Create is the shortcut most of these tests use to get a second party member. It looks for the race and the class by KeyId in SO_Races and SO_CharacterClasses, writes the match into SO_ChosenRace and SO_ChosenClass, sets the name, raises SE_RequestCharacterCreate and waits for the active key to change. Its own comments admit two weaknesses: an unknown id leaves the previous choice in place, and the fatal assertion returns from Create alone.

The first weakness comes from the shape of the two loops. Each one assigns inside an if and has no branch for a search that finds nothing. Nothing after the loops compares the new character with what was asked for, because a changed key is taken as proof of success.

Take Create("Elv", "Mage", "Mira"). Today no race has that KeyId, so SO_ChosenRace keeps whatever it held before. The request is raised, a Mage of some race becomes active, the key differs from before, and Create returns without a word. With the new lookup, the same call stops before the request is raised, with a message that SO_Races has no Elv, followed by the ids the list does hold.

The second weakness is how GoogleTest works: ASSERT_TRUE in a helper returns from that helper and no further. If the key never changes, the details test goes straight on to ShowScreen and SetMode as though Mira existed. Whatever fails later is only a consequence, yet it sits in the same output as the cause.

I keep Create as a void function and call it under ASSERT_NO_FATAL_FAILURE. Returning a bool would let a caller ignore the result, which is the present problem again, and throwing would be foreign to a file that reports everything through GoogleTest. The macro also keeps the message from inside the helper and adds the line of the caller, so a failure shows both ends.

The two loops become one small template that takes the list, the variable to set and the id. It returns at the first match, whereas the loops run on and let a last match win. That makes a difference only if a catalogue holds the same KeyId twice, and KeyIds are probably unique there. I pass the assets themselves, not their types, because a comma between explicit template arguments would split the macro's argument.

Create also checks its result once the 60 frames have passed: the active character must have the requested race, class and name. The ids are compared with CharRaceKeyid and CharClassKeyId. The name comparison is exact, so Create now suits only names that are stored unchanged. The names passed today are short and plain, apart from the marked-up <b>Mira</b>, and the test using that one already expects the label to show it in full. A name that gets cut or cleaned has to go through the name step.

The tests that go through the steps have the same trouble in another form. The one that cancels the gear question makes eight taps before its first assertion, and the one with the empty name makes eight before it waits for a Ranger. If the race step failed to open, every later tap would report its own failure, and the reader would have to work out which came first.

One helper now does that walk. After each move it asserts that the step's modal is there, and after each choice that Next is enabled, before it presses Next. It makes the same taps in the same order as before, so each test still spends the same number of frames on the way. That matters for the gear test, which puts a record into the reward history beforehand and should not see its timing move.

I leave the test that examines every step in detail with its own taps. It looks at each screen in the middle of the walk and goes back from the name step, so a helper that runs straight through would hide what it is there to show. The check that the name step exists, which the gear test made itself, now lives in the helper, so nothing is lost.

With the walk down to one call, the default name can be tried for more than one pair. The empty-name test expects Human Ranger to become "Aldric the Swift", and its stored value RCE/RCE_HumanName CLS/CLS_RangerName shows that the race supplies one half and the class the other. A mistake that always took the race half from Human would pass that test. The new suite therefore adds a male Human Mage as "Aldric the Wise", a female Dwarf Ranger as "Thrain the Swift" and a female Dwarf Mage as "Thrain the Wise".

Each of those cases checks that the placeholder on the name step and the header after creation show the same name. It also checks the race, the class, the gender, a party of two and that the name step has closed. Completion is recognised by the changed key, because a class would not tell a right character from a wrong one here. I do not repeat the stored text keys in the suite: the existing test pins that format, and these rows are about what the player reads.

The callers need the macro wherever a test builds on the new character. In the slot gold fixture a fatal failure in SetUp already keeps the test body from running, but SetUp itself carries on after a failed Create, and with the macro it stops there. The test with four members also refreshes its slot and then dereferences the pointer at once. FreshSlot probably asserts on that pointer, so I put the same guard on that call, because a null slot would otherwise crash the test program instead of failing one test.

What remains to be confirmed by a run is that both Dwarf rows get "Thrain" whichever class is chosen, which I infer from the way the stored default is built. The guards themselves get no test of their own. They act only when set-up is broken, and a deliberately misspelt id in a throwaway run is enough to see the message.

@@ -60,8 +60,10 @@
 // Runs the character screens inside a running game, and reads results back from nodes by path,
 // from shared variable assets looked up by name, and from the saved character files. A base
 // fixture supplies the helpers: Tap and ShowScreen push input and run frames, WaitFor polls for
-// results that take several frames, and Create adds a party member without walking the creation
-// steps. The combat mode suites repeat one test body per mode, and the slot gold fixture stops
+// results that take several frames, Create adds a party member without walking the creation steps,
+// and WalkToNameStep walks them. The last two stop at the first thing that goes wrong; call them
+// under ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+// The combat mode suites repeat one test body per mode, and the slot gold fixture stops
 // game time so a test can feed seconds to a slot by hand. State changed directly on an asset
 // reaches the screens only once the matching event is raised, so set the value first, raise
 // second, then run frames before reading.
@@ -145,31 +147,64 @@
         Driver().Frames(2);
     }
 
-    // A character made as the name step asks for it; it becomes the active one.
+    // Puts the catalogue entry with that KeyId into the variable. An id that matches nothing is a
+    // fatal failure that prints the ids on offer; otherwise the earlier choice would stand and a
+    // misspelt id would create a different character.
+    template <class ListVariable, class Variable>
+    void Choose(ListVariable& list, Variable& chosen, const std::string& keyId) {
+        std::string known;
+        for (const auto& entry : *list.Values()) {
+            if (entry->KeyId == keyId) {
+                chosen.Value = entry;
+                return;
+            }
+            known += ' ';
+            known += entry->KeyId;
+        }
+        FAIL() << list.Name() << " has no " << keyId << ", only:" << known;
+    }
+
+    // A character made as the name step asks for it; it becomes the active one. The name must be
+    // one that is stored unchanged, since the result is compared with what was asked for.
     void Create(const std::string& race, const std::string& cls, const std::string& name) {
-        // Race and class are chosen by KeyId from the catalogue lists. An id that matches nothing
-        // leaves the previously chosen value standing, so a misspelt id creates a different
-        // character instead of failing here.
-        for (const auto& r : *Asset<RaceListVariable>("SO_Races").Values()) {
-            if (r->KeyId == race) {
-                Asset<RaceVariable>("SO_ChosenRace").Value = r;
-            }
-        }
-        for (const auto& c : *Asset<CharacterClassListVariable>("SO_CharacterClasses").Values()) {
-            if (c->KeyId == cls) {
-                Asset<CharacterClassVariable>("SO_ChosenClass").Value = c;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            Choose(Asset<RaceListVariable>("SO_Races"), Asset<RaceVariable>("SO_ChosenRace"), race));
+        ASSERT_NO_FATAL_FAILURE(Choose(Asset<CharacterClassListVariable>("SO_CharacterClasses"),
+                                       Asset<CharacterClassVariable>("SO_ChosenClass"), cls));
         Asset<StringVariable>("SO_ChosenCharacterName").Value = name;
         // Completion is recognised by the active key changing, so the old key has to be read
         // before the request is raised.
         const std::string before = Active()->KeyId;
         Asset<GameEvent>("SE_RequestCharacterCreate").Raise();
-        // This assertion returns from Create alone; the calling test carries on. A caller that
-        // depends on the new character must check for itself, as the slide test does by comparing
-        // keys.
-        ASSERT_TRUE(WaitFor([&] { return Active()->KeyId != before; }));
+        ASSERT_TRUE(WaitFor([&] { return Active()->KeyId != before; })) << name << " never became active";
         Driver().Frames(60);
+        ASSERT_EQ(Active()->CharRaceKeyid, race);
+        ASSERT_EQ(Active()->CharClassKeyId, cls);
+        ASSERT_EQ(Active()->DisplayName, name);
+    }
+
+    // Opens the creation steps from the party page and takes them as a player would, up to the
+    // open name step with nothing typed. Each step must have opened, and each choice must have
+    // enabled Next, before the next tap is made.
+    void WalkToNameStep(bool female, const std::string& race, const std::string& cls) {
+        ShowScreen(SubscreenName::PartyScreen);
+        Tap("PartyContainerVert/Slot New/Unoccupied");
+        ASSERT_TRUE(Exists("CharacterGenderModal (Clone)")) << Driver().DumpTree();
+        Tap(std::string(kGender) + (female ? "FemaleButton" : "MaleButton"));
+        ASSERT_TRUE(Interactable(std::string(kGender) + "BtnNext")) << "no gender was taken";
+
+        Tap(std::string(kGender) + "BtnNext");
+        ASSERT_TRUE(Exists("ChooseRaceModalView (Clone)")) << Driver().DumpTree();
+        Tap(std::string(kRace) + "Races/" + race);
+        ASSERT_TRUE(Interactable(std::string(kRace) + "BtnCreate")) << race << " was not taken";
+
+        Tap(std::string(kRace) + "BtnCreate");
+        ASSERT_TRUE(Exists("ChooseClassModalView (Clone)")) << Driver().DumpTree();
+        Tap(std::string(kClass) + "Classes/" + cls);
+        ASSERT_TRUE(Interactable(std::string(kClass) + "BtnCreate")) << cls << " was not taken";
+
+        Tap(std::string(kClass) + "BtnCreate");
+        ASSERT_TRUE(Exists("ChooseNameScript (Clone)")) << Driver().DumpTree();
     }
 
     // Finds a member's slot by key among the children of the party list. Slots waiting to be
@@ -302,15 +337,7 @@
     Asset<RewardHistoryVariable>("SO_RewardHistory").Value()->historyItems.push_back(record);
     const std::string before = Active()->KeyId;
 
-    ShowScreen(SubscreenName::PartyScreen);
-    Tap("PartyContainerVert/Slot New/Unoccupied");
-    Tap(std::string(kGender) + "MaleButton");
-    Tap(std::string(kGender) + "BtnNext");
-    Tap(std::string(kRace) + "Races/Elf");
-    Tap(std::string(kRace) + "BtnCreate");
-    Tap(std::string(kClass) + "Classes/Mage");
-    Tap(std::string(kClass) + "BtnCreate");
-    ASSERT_TRUE(Exists("ChooseNameScript (Clone)"));
+    ASSERT_NO_FATAL_FAILURE(WalkToNameStep(/*female=*/false, "Elf", "Mage"));
     Tap(std::string(kName) + "BtnCreate");
     // The question appears some frames after the press, so the test waits for its Cancel button to
     // be active and not merely for the modal node to exist.
@@ -335,7 +362,7 @@
 TEST_F(CharacterScreensGameTest, AMarkedUpNameIsLaidOutAsItsOwnCharacters) {
     ShowScreen(SubscreenName::PartyScreen);
     const std::string name = "<b>Mira</b>";
-    Create("Elf", "Mage", name);
+    ASSERT_NO_FATAL_FAILURE(Create("Elf", "Mage", name));
     engine::Node* node = Driver().FindNode("CharacterHeader/Name");
     ASSERT_NE(node, nullptr);
     auto* label = node->GetComponent<ui::Text>();
@@ -370,14 +397,7 @@
 // Nothing is typed on the name step, so the placeholder route is taken. The finished character is
 // recognised by its class, which differs from the Warrior the game starts with.
 TEST_F(CharacterScreensGameTest, AnEmptyNameTakesTheDefaultName) {
-    ShowScreen(SubscreenName::PartyScreen);
-    Tap("PartyContainerVert/Slot New/Unoccupied");
-    Tap(std::string(kGender) + "MaleButton");
-    Tap(std::string(kGender) + "BtnNext");
-    Tap(std::string(kRace) + "Races/Human");
-    Tap(std::string(kRace) + "BtnCreate");
-    Tap(std::string(kClass) + "Classes/Ranger");
-    Tap(std::string(kClass) + "BtnCreate");
+    ASSERT_NO_FATAL_FAILURE(WalkToNameStep(/*female=*/false, "Human", "Ranger"));
     Tap(std::string(kName) + "BtnCreate");
     ASSERT_TRUE(WaitFor([&] { return Active()->CharClassKeyId == "Ranger"; }));
     // The default is stored as two text keys and turned into words only when shown. The saved
@@ -386,6 +406,44 @@
     Driver().Frames(10);
     EXPECT_EQ(Driver().Read("CharacterHeader/Name").text, "Aldric the Swift");
 }
+
+// The choices of one walk through the creation steps and the default name they lead to.
+struct DefaultNameCase {
+    bool female;
+    const char* race;
+    const char* cls;
+    const char* shown;
+    const char* label;
+};
+
+class CreationDefaultNameTest : public CharacterScreensGameTest,
+                                public ::testing::WithParamInterface<DefaultNameCase> {};
+
+// The race gives the first half of the default name and the class the second. The name the step
+// offers as its placeholder must be the one the character then bears.
+TEST_P(CreationDefaultNameTest, TheOfferedNameIsTheOneAnEmptyEntryTakes) {
+    const std::string before = Active()->KeyId;
+    ASSERT_NO_FATAL_FAILURE(WalkToNameStep(GetParam().female, GetParam().race, GetParam().cls));
+    EXPECT_EQ(Driver().Read(std::string(kName) + "NameEntry/Placeholder").text, GetParam().shown);
+    Tap(std::string(kName) + "BtnCreate");
+    ASSERT_TRUE(WaitFor([&] { return Active()->KeyId != before; }));
+    Driver().Frames(60);
+    EXPECT_EQ(Driver().Read("CharacterHeader/Name").text, GetParam().shown);
+    EXPECT_EQ(Active()->CharRaceKeyid, GetParam().race);
+    EXPECT_EQ(Active()->CharClassKeyId, GetParam().cls);
+    EXPECT_EQ(Active()->GenderFemale, GetParam().female);
+    EXPECT_EQ(Party()->AllCharacters().size(), 2u);
+    EXPECT_FALSE(Exists("ChooseNameScript (Clone)"));
+}
+
+// The rows share a race or a class with one another, so a half that ignored its choice would show.
+INSTANTIATE_TEST_SUITE_P(Choices, CreationDefaultNameTest,
+                         ::testing::Values(DefaultNameCase{false, "Human", "Mage", "Aldric the Wise", "HumanMage"},
+                                           DefaultNameCase{true, "Dwarf", "Ranger", "Thrain the Swift", "DwarfRanger"},
+                                           DefaultNameCase{true, "Dwarf", "Mage", "Thrain the Wise", "DwarfMage"}),
+                         [](const ::testing::TestParamInfo<DefaultNameCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(CharacterScreensGameTest, BackOnTheGenderStepClosesItAndNothingIsCreated) {
     ShowScreen(SubscreenName::PartyScreen);
@@ -454,7 +512,7 @@
 TEST_F(CharacterScreensGameTest, AMemberWhoJoinsWhileThePartyPageIsAwayHasASlotInEachFrameTheSlideThereShows) {
     ShowScreen(SubscreenName::QuestsScreen);
     const std::string first = Active()->KeyId;
-    Create("Human", "Warrior", "Brenna");
+    ASSERT_NO_FATAL_FAILURE(Create("Human", "Warrior", "Brenna"));
     ASSERT_NE(Active()->KeyId, first);
     engine::Node* page = Driver().FindNode("PartyScreen");
     ASSERT_NE(page, nullptr);
@@ -496,7 +554,7 @@
 // taps on the disabled buttons do nothing.
 TEST_P(DetailsByModeTest, ActivatingAndRemovingAnotherMemberFollowTheCombatMode) {
     const std::string first = Active()->KeyId;
-    Create("Elf", "Mage", "Mira");
+    ASSERT_NO_FATAL_FAILURE(Create("Elf", "Mage", "Mira"));
     ShowScreen(SubscreenName::PartyScreen);
     SetMode(GetParam().mode);
     // The notice names the place of the run, which the mode alone does not tell. The run is put
@@ -587,7 +645,7 @@
 // combat.
 TEST_P(ChooserByModeTest, TheChooserActivatesTheTappedCharacterInEveryMode) {
     const std::string first = Active()->KeyId;
-    Create("Elf", "Mage", "Mira");
+    ASSERT_NO_FATAL_FAILURE(Create("Elf", "Mage", "Mira"));
     SetMode(GetParam().mode);
     // Builds the chooser from the scene's templates and hands it to the modal event directly, so
     // the test does not depend on which button would open it.
@@ -835,7 +893,7 @@
 
 TEST_F(CharacterScreensGameTest, RenamingAMemberSanitisesSavesItsFileAndRedrawsItsSlot) {
     const std::string first = Active()->KeyId;
-    Create("Elf", "Mage", "Mira");
+    ASSERT_NO_FATAL_FAILURE(Create("Elf", "Mage", "Mira"));
     ShowScreen(SubscreenName::PartyScreen);
     Tap(SlotPath(first) + "/Occupied");
     // The component is fetched so that its end-of-edit event can be invoked directly. That
@@ -874,7 +932,7 @@
             return;
         }
         member = Active()->KeyId;
-        Create("Elf", "Mage", "Mira");
+        ASSERT_NO_FATAL_FAILURE(Create("Elf", "Mage", "Mira"));
         config = Asset<VersionConfigVariable>("SO_VersionConfig").Value;
         ASSERT_NE(config, nullptr);
         // Set before the party page is shown, so the slots are made with these numbers. A test
@@ -957,12 +1015,12 @@
 }
 
 TEST_F(PartySlotGoldTest, AReportCarriesEveryPieceEarnedSinceTheLast) {
-    Create("Dwarf", "Ranger", "Dain");
-    Create("Human", "Mage", "Ysolde");
+    ASSERT_NO_FATAL_FAILURE(Create("Dwarf", "Ranger", "Dain"));
+    ASSERT_NO_FATAL_FAILURE(Create("Human", "Mage", "Ysolde"));
     ShowScreen(SubscreenName::PartyScreen);
     // Two members have joined since set-up and the page was left and shown again, so the slot
     // pointer must be renewed and game time stopped once more.
-    FreshSlot();
+    ASSERT_NO_FATAL_FAILURE(FreshSlot());
     slot->PartyMemberInfo()->CurrentLevel = 10;
     slot->UpdateVisual();
     EXPECT_FLOAT_EQ(slot->UpdateInterval(), 2.5f);
